In public key pinning, when a server's certificate has no usable public key, the log blames "a pinned certificate". That sends whoever reads it to check the app's pins. The line should say it is a server certificate; messages about pinned certificates should stay unchanged.

publicKeyForCertificate writes "a pinned certificate" in both of its log lines, but it is not only used for pins. The loop over serverCertificates calls the same function to get the keys it collects. When a server certificate holds a key of a kind that cannot be used, copyPublicKey returns nothing, and the log then reports a defect in a pin that may be perfectly good. The result is right but the diagnosis is wrong, because the function has no way to know whose certificate it was given.

The simplest cure would be to write "a certificate" everywhere, but then neither case could be told from the other, and the wording for pins is already correct. An extra parameter on publicKeyForCertificate would change a public declaration that callers rely on. I prefer to keep the work in a file-local function, publicKeyOfCertificate, which takes a role for the message. publicKeyForCertificate passes "pinned" and keeps its signature, and the server loop passes "server". The parse check, the basic X.509 policy, the evaluation and the key that is read are the same for both roles, so the set of collected keys does not change.

Take a server leaf that parses but has an unusable key. At present the log says "NKSecurityPolicy: a pinned certificate has no usable public key"; with the role it says "NKSecurityPolicy: a server certificate has no usable public key". In both cases the leaf adds nothing to keys. By contrast, five bytes of junk given to publicKeyForCertificate still produce "a pinned certificate (5 bytes) does not parse; no public key" and an empty result.

The parse message also takes the role, so the two lines cannot disagree. For server certificates it is probably never reached, since NKServerTrust leaves out data that does not parse. A test should add a log sink, evaluate a server certificate with an unusable key in public key mode, and expect one line naming a server certificate. It should also check that the text for a bad pin is unchanged.

@@ -65,11 +65,15 @@
   return certificates;
 }
 
-std::optional<NKSecurityPolicy::Bytes> NKSecurityPolicy::publicKeyForCertificate(
-    const Bytes& certificate, const std::shared_ptr<platform::Clock>& clock) {
+namespace {
+
+// `role` tells in the log lines whose certificate it is: "pinned" or "server".
+std::optional<NKSecurityPolicy::Bytes> publicKeyOfCertificate(const NKSecurityPolicy::Bytes& certificate,
+                                                              const std::shared_ptr<platform::Clock>& clock,
+                                                              const char* role) {
   // Parsing first gives a separate log line for bytes that are not a certificate.
   if (!NKCertificate::createWithData(certificate)) {
-    platform::Log::writef("NKSecurityPolicy: a pinned certificate (%zu bytes) does not parse; no public key",
+    platform::Log::writef("NKSecurityPolicy: a %s certificate (%zu bytes) does not parse; no public key", role,
                           certificate.size());
     return std::nullopt;
   }
@@ -77,8 +81,15 @@
   trust.setPolicy(NKTrustPolicy::basicX509());
   trust.evaluate();  // the key is read whatever the verdict
   auto key = trust.copyPublicKey();
-  if (!key) platform::Log::write("NKSecurityPolicy: a pinned certificate has no usable public key");
+  if (!key) platform::Log::writef("NKSecurityPolicy: a %s certificate has no usable public key", role);
   return key;
+}
+
+}  // namespace
+
+std::optional<NKSecurityPolicy::Bytes> NKSecurityPolicy::publicKeyForCertificate(
+    const Bytes& certificate, const std::shared_ptr<platform::Clock>& clock) {
+  return publicKeyOfCertificate(certificate, clock, "pinned");
 }
 
 // Keys are derived with the clock set now, so set clock before the pins. A certificate without a
@@ -155,7 +166,7 @@
 bool NKSecurityPolicy::publicKeysArePinned(const std::vector<Bytes>& serverCertificates) const {
   std::vector<Bytes> keys;
   for (const auto& certificate : serverCertificates) {
-    if (auto key = publicKeyForCertificate(certificate, clock)) keys.push_back(std::move(*key));
+    if (auto key = publicKeyOfCertificate(certificate, clock, "server")) keys.push_back(std::move(*key));
     if (!validatesCertificateChain) break;  // the leaf alone
   }
   const auto matching =
